When the stream that carries a bridge call's body fails partway through, the bridge treats the failure as the end of the body. The command then runs with whatever had arrived, or with an empty body if the first read failed. A raw call can hand over a cut-off file that looks complete, and a JSON call is blamed for arguments that the page sent correctly. Such a call should not reach its command. The page should instead get an ordinary error answer saying that the arguments could not be read, with the cause when one is known. Bodies over the size limit keep their present error text.

The fault is in how `read_body` interprets the result of `g_input_stream_read`. That function returns a positive byte count for data, 0 at the end of the stream and -1 on failure. The present loop leaves on `got <= 0`, so the last two cases are the same to it. It also passes `nullptr` for the error argument, so the reason is lost as well. After the loop the function returns `body`, which says to the caller that this is everything the page sent.

Take a raw call with a body of 100000 bytes. `kReadChunk` is 65536, so suppose that the first read fills the chunk and the second returns -1. Under the present lines the loop breaks, `read_body` returns a string of 65536 bytes, and `handle_call` moves it into an `Invocation` with `raw` set. The command has no way to tell that 34464 bytes are missing. If it stores the bytes, it probably stores a damaged file and reports success. Under the new lines the -1 makes `read_body` return an error, `handle_call` answers the page with it, and no `Invocation` is built.

A JSON call fails less quietly but more confusingly. Arguments cut at an arbitrary byte most likely do not parse, so the page gets a complaint about its arguments when the transport was at fault. If the very first read fails, the result is an empty string, which is exactly what a request without a body stream yields. That ambiguity is the strongest reason to settle the matter inside `read_body`, because it is the one place that still knows which of the two happened.

The return type has to change for this. `std::optional` has a single empty state, and the caller already reads it as too long. Returning `std::nullopt` for a failed read would therefore tell the page that its arguments are larger than 64 MiB, which would be wrong. `Expected<std::string, std::string>` fits better: the program already uses it for failures that are expected, its constructors allow the value and the error to have the same type, and it supports the `!body` and `*body` that `handle_call` uses now. The error side carries the finished text, so the caller needs one branch for both refusals.

I could also keep the optional and add an out parameter, or throw from `read_body`. An out parameter leaves two results that the caller must check in the right order. An exception would have to be caught before it unwinds into a WebKit callback, which is a C boundary. Neither is simpler than returning the text.

The text starts with a fixed sentence and adds the stream's own message after a colon, since a cause such as an input/output error is the useful part for whoever looks into it. I do not assume that a message is always there. GLib's argument checks can return -1 without setting an error, so `read_failure_text` accepts a null pointer and then gives the fixed sentence alone. The `GError` is owned by a `GErrorPtr` as soon as the read returns, so it is freed on every path, and the text is copied out of it before that.

Turning a foreign message into JSON brings one new risk. `dump` with its default settings throws when a string is not valid UTF-8, and a GLib message may quote a file name in another encoding. A throw while reporting a failure would be worse than the failure, so I pass `error_handler_t::replace`, which substitutes the offending bytes. The other arguments I give to `dump` equal its defaults, so for `kBodyTooLongText` the output is the same as before.

The order of the tests in the loop matters. A failed read is handled first, then the end of the body, and then the size limit, which is still tested before the append. A body of exactly `kMaxBodyBytes` still passes, and one more byte still gives `kBodyTooLongText`. If a stream breaks after the limit would have been passed, the limit has already ended the loop. A stream that fails with nothing read is now an error, while a missing stream remains an empty body.

In `handle_call` the `PendingCall` is already made before the body is read, so that a refusal carries the header a cross-origin page needs. The read failure relies on the same arrangement, so the order stays and its comment should name both cases. The comment at the top of the file also describes the path of a call, and it should say that such a call goes to no command.

A test needs a body stream that delivers one chunk and then fails. It should check that the dispatcher is not called and that the page gets the error answer with the stream's message in it. The same stream failing on its first read should give an error too. Two neighbouring cases are worth pinning down: a stream that ends normally after several chunks still delivers every byte, and a body one byte over the limit still gets the old text. A message with an invalid UTF-8 byte should produce an answer and not an exception.

@@ -1,7 +1,8 @@
 /*
  * Serves the page's scheme: paths under kBridgePath are calls into the program, the rest are
  * looked up in the asset table. handle_call checks a call's source, reads its body and hands the
- * router an Invocation whose responder holds a PendingCall. The answer comes back through
+ * router an Invocation whose responder holds a PendingCall. A call whose body is too long or cannot
+ * be read to its end is answered with an error and goes to no command. The answer comes back through
  * PendingCall::post to the main loop, where the request is finished. Calls that arrive before the
  * app is ready wait in app.waiting_calls until answer_waiting_calls runs them.
  */
@@ -17,6 +18,8 @@
 constexpr std::string_view kBytesType = "application/octet-stream";
 constexpr std::string_view kRawQuery = "raw";
 constexpr std::size_t kReadChunk = 64 * 1024;
+// Followed by the stream's own message, when it gives one, and a full stop.
+constexpr std::string_view kBodyUnreadText = "The call's arguments could not be read";
 
 using Header = std::pair<std::string, std::string>;
 
@@ -93,19 +96,39 @@
   std::vector<Header> headers_;
 };
 
-// The request's body; none when it is longer than kMaxBodyBytes (then no more is read).
-std::optional<std::string> read_body(WebKitURISchemeRequest* request) {
+// The error text for a body whose stream failed. GLib's own argument checks can fail a read without
+// setting an error, so there may be no cause to name.
+std::string read_failure_text(const GError* error) {
+  std::string text(kBodyUnreadText);
+  if (error != nullptr && error->message != nullptr) {
+    text += ": ";
+    text += error->message;
+  }
+  text += '.';
+  return text;
+}
+
+// The request's whole body, or the text of the error to answer the call with: when the body is
+// longer than kMaxBodyBytes (then no more is read), or when its stream fails before the end. A part
+// of a body is never returned as if it were the whole.
+Expected<std::string, std::string> read_body(WebKitURISchemeRequest* request) {
   std::string body;
   GRef<GInputStream> stream = adopt(webkit_uri_scheme_request_get_http_body(request));
   // A request without a body stream counts as an empty body, not as one too long.
   if (!stream) return body;
   std::string chunk(kReadChunk, '\0');
   for (;;) {
-    const gssize got = g_input_stream_read(stream.get(), chunk.data(), chunk.size(), nullptr, nullptr);
-    if (got <= 0) break;
+    GError* error = nullptr;
+    const gssize got = g_input_stream_read(stream.get(), chunk.data(), chunk.size(), nullptr, &error);
+    const GErrorPtr failure(error);
+    // Only 0 marks the end of the body; a negative count is a failed read, and the bytes gathered so
+    // far are dropped with it.
+    if (got < 0) return unexpected(read_failure_text(failure.get()));
+    if (got == 0) break;
     // Tested before appending, so the string never exceeds the limit; a body of exactly
     // kMaxBodyBytes still passes.
-    if (body.size() + static_cast<std::size_t>(got) > kMaxBodyBytes) return std::nullopt;
+    if (body.size() + static_cast<std::size_t>(got) > kMaxBodyBytes)
+      return unexpected(std::string(kBodyTooLongText));
     body.append(chunk.data(), static_cast<std::size_t>(got));
   }
   return body;
@@ -148,12 +171,15 @@
   if (origin != nullptr && std::string_view(origin) != kPageOrigin)
     answer_headers.emplace_back("Access-Control-Allow-Origin", origin);  // the development server
 
-  // Made before the body is read, so that a body too long is answered like any other error, with
-  // the header a cross-origin page needs to read it.
+  // Made before the body is read, so that a body too long or not readable is answered like any other
+  // error, with the header a cross-origin page needs to read it.
   auto pending = std::make_shared<PendingCall>(request, std::move(answer_headers));
   auto body = read_body(request);
   if (!body) {
-    pending->answer(Answer::error(nlohmann::json(std::string(kBodyTooLongText)).dump()));
+    // The text may quote a message of the stream. By default dump throws on bytes that are not
+    // UTF-8, so here they are replaced.
+    pending->answer(Answer::error(
+        nlohmann::json(body.error()).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
     return;
   }
   Invocation call{command, std::move(*body), raw,
